When a window's handler shows a message box or otherwise makes its own window receive messages, defaultResult then forwards the last of those instead of the message being handled. An onClose that asks for confirmation therefore cannot close the window. defaultResult should still forward the handler's own message.

handleMessage stores its arguments in message_, wParam_ and lParam_, and its comment promises that defaultResult, called from any handler, forwards exactly that message. The promise fails when handleMessage is re-entered: the inner call overwrites the three members, and nothing puts the outer values back when it returns. dispatch already knows about this for hooks, because it stores its local copies again after the hook loop. A handler that causes messages itself has no such protection.

Take an onClose override that shows a message box and then returns defaultResult(). The outer call stores WM_CLOSE, 0x0010. The notifications around the box also go through handleMessage, so message_ ends up as WM_AFTER_MESSAGEBOX, 0x0465. defaultResult then passes 0x0465 to the default procedure, and the close request is lost. If handleMessage restores the members on the way out, message_ is 0x0010 again once the box returns, and the close goes through. The same holds for a handler that moves its window and receives WM_MOVE before it finishes.

I could save the members around the message box alone, but that would leave out moves and other synchronous messages, as well as the window frame class, which sends WM_BEFORE_MESSAGEBOX through handleMessage itself. handleMessage is where the overwrite happens, so the restore belongs there. A small local struct with a destructor does it, which also covers a handler that throws while an outer handler catches. The second store in dispatch then becomes redundant, and I drop it so that one mechanism serves both hooks and handlers.

Two consequences need care. After an outermost message, the members return to their earlier values, initially 0, so defaultResult is meaningful only during handling. The destructor also writes to the window after dispatch, so a handler must not delete its own window; probably none does, but that has to be checked. A test should show a box from onClose and expect the window to be destroyed, and should send a nested message from a hook and expect the handler to forward the outer one.

@@ -262,8 +262,20 @@
 }
 
 // The message is stored first, so that defaultResult, called from any handler, forwards exactly
-// this message.
+// this message. A handler or hook may cause further messages before it returns (a message box, a
+// move); each of them puts back the message it interrupted, also when its handler throws.
 intptr_t TWindow::handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    struct Restore {
+        TWindow& window;
+        const uint32_t outerMessage;
+        const uintptr_t outerWParam;
+        const intptr_t outerLParam;
+        ~Restore() {
+            window.message_ = outerMessage;
+            window.wParam_ = outerWParam;
+            window.lParam_ = outerLParam;
+        }
+    } restore{*this, message_, wParam_, lParam_};
     message_ = message;
     wParam_ = wParam;
     lParam_ = lParam;
@@ -293,10 +305,7 @@
         std::vector<HookEntry> hooks = hooks_;
         for (const HookEntry& e : hooks) e.hook(this, message, wParam, lParam, e.user);
     }
-    // Hooks may have sent messages of their own: the handlers see this message again.
-    message_ = message;
-    wParam_ = wParam;
-    lParam_ = lParam;
+    // Hooks may have sent messages of their own: handleMessage has put this message back since.
     // The low and high words of lParam are read as signed, which keeps negative screen coordinates
     // in the mouse messages.
     const int x = signedLo(static_cast<uintptr_t>(lParam));
